A thread waiting in RunOnMainThread can miss its release. If StopMainThreadCalls or ResetMessages runs and a main thread is marked again before the waiting thread wakes, that thread goes back to waiting. After a reset its call is no longer queued, so it blocks forever. After a stop alone, a call that was still queued can also run later, although the main thread has said that it takes no more calls. A stop or reset should release every caller whose call has not started, with false and without running it. Calls already started should still be waited for.

A thread that calls RunOnMainThread from outside the main thread puts a pointer to its stack record on g_calls and waits on g_callDone. The wait ends when call.done is set, or when g_callsStopped is true and call.running is false. The second condition is the weak one. It reads a global flag that describes the present moment, whereas the caller needs to know whether its own call was given up.

A condition variable does not hand over the state that held at the time of notify_all. The waiter evaluates the predicate again once it has reacquired g_callMutex, which may be much later. MarkMainThread probably sets g_callsStopped back to false, because a newly marked main thread has to accept calls again; that is the one piece of code outside these places that the argument depends on. If it runs between the stop and the wake-up, the waiter finds both conditions false and sleeps again.

Take a worker with one queued call, so done and running are both false. The main thread calls ResetMessages, which sets g_callsStopped to true, notifies and clears g_calls. It then calls MarkMainThread, and g_callsStopped is false again. Under the present lines the worker wakes and evaluates false || (false && true), which is false, so it waits again. Its record is no longer in g_calls, so no main thread can ever find it and the worker hangs. Under the new lines the reset has set withdrawn to true in that record, the predicate is false || true, and RunOnMainThread returns call.done, which is false.

StopMainThreadCalls has a milder form of the same fault. It leaves the records in g_calls and relies on each waiter to erase its own. Until a waiter gets the mutex, ServiceMainThreadCalls can still pop that record and run its function after the stop. shell/shutdown.cpp calls ServiceMainThreadCalls, so servicing around the end of the program is a real path, though whether it follows a stop there still has to be checked. With the new lines the stop empties g_calls itself, so a later service call finds nothing left over.

I therefore record the outcome in the call. MainThreadCall gets a withdrawn flag, and a small helper, WithdrawWaitingCalls, sets it on every queued record, clears g_calls and notifies. StopMainThreadCalls and ResetMessages both use the helper while they hold g_callMutex, so marking and removal are one step to every other thread. The waiter then looks only at its own record, and no later change to a global flag can undo its release. The loop in which a waiter searches g_calls for itself is no longer needed.

The obvious alternative is a counter that each stop increments and each waiter compares with the value it saw when it queued. That would cure the missed wake-up, but the stop would still leave records in g_calls, and the waiter would still need the running flag. Leaving g_callsStopped set for longer is no option either, because RunOnMainThread returns false on it before it queues anything.

The running flag can go. It kept a stop from releasing a caller whose function was already executing, since the main thread still writes done into that stack record. ServiceMainThreadCalls pops the record before it runs the function, and the helper marks only records that are still in g_calls. A started call therefore cannot be withdrawn, and its caller waits for done as before and gets true. The lifetime of the record is safe as well: a withdrawn record is off the queue before the mutex is released, so nothing points to it when its caller returns.

A test should queue a call from a worker, call ResetMessages and then MarkMainThread at once, and check that the worker returns false with its function not run. A second test should do the same with StopMainThreadCalls followed by ServiceMainThreadCalls. A third should call StopMainThreadCalls from inside a running call and check that its caller still gets true, while another caller that is already queued gets false. The first two need a way to know that the worker has queued its call; otherwise it could arrive after the stop or reset and never exercise the wait.

@@ -26,11 +26,12 @@
 std::map<WindowHandle, WindowProc> g_procs;
 
 // Calls waiting for the main thread. Each caller owns its record and waits
-// on g_callDone until the main thread marked it done.
+// on g_callDone until the record is marked done or withdrawn. A marked
+// record is no longer in g_calls, so its caller may let go of it.
 struct MainThreadCall {
   const std::function<void()>* fn;
-  bool running;
-  bool done;
+  bool done;       // fn has run
+  bool withdrawn;  // given up before fn was started
 };
 std::mutex g_callMutex;
 std::condition_variable g_callDone;
@@ -38,6 +39,15 @@
 std::thread::id g_mainThread;
 bool g_mainThreadMarked = false;
 bool g_callsStopped = false;
+
+// Releases the callers whose calls have not started; they return false.
+// The caller holds g_callMutex. A started call has left g_calls already and
+// is not touched here.
+void WithdrawWaitingCalls() {
+  for (MainThreadCall* call : g_calls) call->withdrawn = true;
+  g_calls.clear();
+  g_callDone.notify_all();
+}
 
 std::string Describe(const Message& m) {
   return "window=" + std::to_string(m.window) + " id=" + std::to_string(m.id) + " w=" + std::to_string(m.wParam) +
@@ -127,18 +137,10 @@
     if (g_mainThreadMarked && g_mainThread != std::this_thread::get_id()) {
       if (g_callsStopped) return false;
       g_calls.push_back(&call);
-      // A call the main thread has already started is waited for even after a stop, because the
-      // main thread still writes to this stack record.
-      g_callDone.wait(lock, [&] { return call.done || (g_callsStopped && !call.running); });
-      if (!call.done) {
-        // Withdrawn unrun: the main thread stopped taking calls.
-        for (auto it = g_calls.begin(); it != g_calls.end(); ++it) {
-          if (*it == &call) {
-            g_calls.erase(it);
-            break;
-          }
-        }
-      }
+      // Only the marks in this record end the wait. g_callsStopped cannot, because MarkMainThread
+      // may clear it again before this thread wakes. A call the main thread has already started is
+      // waited for even after a stop, because the main thread still writes to this stack record.
+      g_callDone.wait(lock, [&] { return call.done || call.withdrawn; });
       return call.done;
     }
   }
@@ -152,7 +154,7 @@
   while (!g_calls.empty()) {
     MainThreadCall* call = g_calls.front();
     g_calls.pop_front();
-    call->running = true;
+    // Off the queue, the call can no longer be withdrawn: its caller waits until it is done.
     // The lock is dropped while fn runs so other threads can queue more calls and fn itself can
     // use RunOnMainThread.
     lock.unlock();
@@ -166,7 +168,7 @@
 void StopMainThreadCalls() {
   std::lock_guard<std::mutex> lock(g_callMutex);
   g_callsStopped = true;
-  g_callDone.notify_all();
+  WithdrawWaitingCalls();
 }
 
 void ResetMessages() {
@@ -176,10 +178,9 @@
     g_procs.clear();
   }
   std::lock_guard<std::mutex> lock(g_callMutex);
-  g_callsStopped = true;  // releases any caller still waiting
-  g_callDone.notify_all();
-  // Waiters released above find their record already gone; they then return false.
-  g_calls.clear();
+  g_callsStopped = true;
+  // The release holds even when MarkMainThread is called before the waiters wake.
+  WithdrawWaitingCalls();
   // Unmarked again, so RunOnMainThread runs directly on any thread until MarkMainThread is called.
   g_mainThreadMarked = false;
 }
